The tests of the choice dialog spell out the same scripted answers by hand. Clicking Cancel on a TFChoice is written out twice. Selecting an index and pressing OK is also written twice, in two different forms: one decides between the list and the radio group, the other assumes the radio group. A reader has to work through casts and control access to see what the imagined person does. Each of these answers should be described in one place, so that the tests read as a sequence of answers. The existing expectations must stay at least as strict.

Apart from one close by default, the actions queued for TFChoice come in two kinds: cancel the dialog, or select an index and press OK. The Cancel action stands as the same two lines in WithoutCancelTheDialogComesBackUntilAChoiceIsMade and in CancelAnswersZeroWhenAllowed. The selecting action appears in the test of five and six choices and again in the test without cancel. Each time the test has to take a PresentedWindow, cast it to TFChoice and reach into its controls before it says anything about the answer.

The two selecting actions also differ in a way that matters to a reader. The test of five and six choices looks at UseList and selects in lbChoice or rgChoice accordingly, with a static_cast to TItemsControl so that both arms of the conditional have one type. The test without cancel goes straight to rgChoice, which is right for its three choices, because the list box only stands in for more than five. Someone who copies the shorter form into a test with more choices would set the index on the control that is not in use.

I put both answers into the fixture, as PickInNextChoice(int index) and CancelNextChoice(). They belong there because they need presenter_, just as ModalsShown does. PickInNextChoice keeps the form that consults UseList, since it is correct on both sides of the limit, and it captures the index by value because the action runs later, when the modal window opens. The dynamic_cast to a reference stays, so a window of another class still throws instead of being silently accepted.

A more general alternative is a template that performs the cast for any dialog class and passes the typed dialog to a lambda. That would save the cast, but every test would still carry a lambda with the control access inside it, and the choice between list and radio group would remain in the test body. What repeats here is the person's answer and not merely the cast, so I name the answer. Actions that inspect a window while it is open are probably still clearest when written in place.

With five choices and a default of 1, the present action finds UseList false, selects index 2 in rgChoice and clicks OK, and Choose is expected to give 3. With six choices it does the same through lbChoice and again expects 3. PickInNextChoice(2) takes the same branch in each round, because UseList is read when the action runs and not when it is queued. The expected answers therefore stay 3 and 3, and the comment about index 2 being the third choice still holds.

In the test without cancel, the second call has three choices and a default of 3. Today the queued Cancel gives 0, which is not accepted, and the next action selects index 1 in rgChoice, so the answer is 2. CancelNextChoice() followed by PickInNextChoice(1) queues the same two actions in the same order. The answer is again 2, and the count of three modals is unaffected, since the closing by default is still queued ahead of them.

One thing would become weaker if I stopped there. The present action names rgChoice, so if the dialog wrongly used the list for three choices, the index would go to the unused control and the answer would probably not be 2. The shared helper follows UseList and would hide that mistake. I therefore add an expectation to that test that rgChoice is visible after the calls, next to the one that btCancel is not. The radio group is the control for three choices, so this check holds with the dialog as it is, and it states outright what was only implied before.

Nothing outside these tests has to change, because the helpers only use the presenter's ActOnNextModal and public members of TFChoice. The existing expectations on answers and modal counts already pin down that the helpers do what the written-out actions did. A separate test for the helpers would only repeat them.

@@ -37,6 +37,24 @@
   // still in place. The next test then starts with new dialogs.
   ~ChoiceTest() override { platform::forms::Application().DestroyComponents(); }
 
+  // Queues a person's choice for the next choice dialog: the index is selected in the control the
+  // dialog uses, then OK is clicked. The index counts from 0, so the answer is one more.
+  void PickInNextChoice(int index) {
+    presenter_.ActOnNextModal([index](PresentedWindow& window) {
+      auto& dialog = dynamic_cast<TFChoice&>(window);
+      (dialog.UseList ? static_cast<platform::forms::TItemsControl&>(dialog.lbChoice)
+                      : dialog.rgChoice)
+          .SetItemIndex(index);
+      dialog.btOK.Click();
+    });
+  }
+
+  // Queues a click on Cancel for the next choice dialog.
+  void CancelNextChoice() {
+    presenter_.ActOnNextModal(
+        [](PresentedWindow& window) { dynamic_cast<TFChoice&>(window).btCancel.Click(); });
+  }
+
   int ModalsShown() const {
     int count = 0;
     for (const auto& event : presenter_.Events()) {
@@ -59,13 +77,7 @@
   // Both sides of the limit, asked of the same dialog one after the other, so the second round
   // also shows that it switches controls.
   for (const Case c : {Case{5, false}, Case{6, true}}) {
-    presenter_.ActOnNextModal([](PresentedWindow& window) {
-      auto& dialog = dynamic_cast<TFChoice&>(window);
-      (dialog.UseList ? static_cast<platform::forms::TItemsControl&>(dialog.lbChoice)
-                      : dialog.rgChoice)
-          .SetItemIndex(2);
-      dialog.btOK.Click();
-    });
+    PickInNextChoice(2);
     // Index 2 is the third choice. The default is 1, so an answer of 3 can only come from the
     // selection made in the action.
     EXPECT_EQ(FChoice().Choose(u"Which?", Texts(c.count), 1, true), 3);
@@ -79,13 +91,8 @@
   // The three actions are used up in order by two calls: this one ends the first call, the other
   // two belong to the second.
   presenter_.ActOnNextModal([](PresentedWindow& window) { window.CloseWithDefault(); });
-  presenter_.ActOnNextModal(
-      [](PresentedWindow& window) { dynamic_cast<TFChoice&>(window).btCancel.Click(); });
-  presenter_.ActOnNextModal([](PresentedWindow& window) {
-    auto& dialog = dynamic_cast<TFChoice&>(window);
-    dialog.rgChoice.SetItemIndex(1);
-    dialog.btOK.Click();
-  });
+  CancelNextChoice();
+  PickInNextChoice(1);
   // The first close takes the preselected default (OK is the default button).
   EXPECT_EQ(FChoice().Choose(u"Which?", Texts(3), 3, false), 3);
   // The cancel gives 0, which is not accepted here, so the dialog opens again and index 1 gives 2.
@@ -93,11 +100,12 @@
   EXPECT_EQ(FChoice().Choose(u"Which?", Texts(3), 3, false), 2);
   EXPECT_EQ(ModalsShown(), 3);
   EXPECT_FALSE(FChoice().btCancel.Visible());
+  // Three choices are few enough for the radio group, so that is where the index was selected.
+  EXPECT_TRUE(FChoice().rgChoice.Visible());
 }
 
 TEST_F(ChoiceTest, CancelAnswersZeroWhenAllowed) {
-  presenter_.ActOnNextModal(
-      [](PresentedWindow& window) { dynamic_cast<TFChoice&>(window).btCancel.Click(); });
+  CancelNextChoice();
   // The result is 0 and not the default of 2: a cancel by an attending person does not fall back
   // to the default.
   EXPECT_EQ(FChoice().Choose(u"Which?", Texts(3), 2, true), 0);
